When one of the registers for int shadows, clamps or display factors is full, nothing tells the developer, although fields then go missing or show wrong values. Report this on standard error, with the effect and the current dialog level's share of entries, without repeating it at every page build.

free_entry walks a table of ELEM_MAX_REGISTER entries and returns the first one with a negative level. When there is none it returns nullptr, and that is the only sign of exhaustion. The callers probably cope by leaving something out: an int field is not drawn, a density has no limits, or a value appears without its display factor. The last case is the worst, because a stored 30000 with factor 0.001 would read 30000 where the user expects 30. Someone chasing that symptom has no hint that a register is the cause.

I put the report into free_entry, since the search for a free entry in g_shadows, g_clamps and g_factors belongs there. Reporting at the places that call it would repeat the same logic. The entry type already tells the registers apart, so a small overload per type can supply the text about the effect. I choose standard error over a message box, because a box that opens while a page is being built would interrupt the build. The null result stays, so callers go on as before.

Pages are rebuilt while a dialog runs, so an unconditional line would flood the output. A static flag inside the template exists once per entry type, hence once per register. It is set by the report and cleared when free_entry finds a free entry again, so a later exhaustion is reported anew. The dialog runner hands entries back by level, so I also count how many entries belong to the current depth. A small share points to entries left behind at another level, a large one to a page with too many fields.

Take g_factors with all 99 entries in use, 96 of them at the current level 1. Today the call returns nullptr silently. With the report it still returns nullptr, but prints that the factor register is full and that level 1 holds 96 of 99 entries. A second call in that state prints nothing more. A test should fill a register, capture standard error over two failing calls and expect one line, then free the entries, fill the register again and expect a second line.

@@ -48,6 +48,11 @@
 Clamp g_clamps[ELEM_MAX_REGISTER];
 Factor g_factors[ELEM_MAX_REGISTER];
 
+// What a full register means for further fields, for the report in free_entry.
+const char *full_effect(const Shadow *) { return "int shadow register full, new int fields are left out"; }
+const char *full_effect(const Clamp *) { return "clamp register full, new density limits are not checked"; }
+const char *full_effect(const Factor *) { return "factor register full, new values are shown unscaled"; }
+
 int g_concrete_page_enable = 1, g_concrete_chooser_enable = 1, g_steel_chooser_enable = 1;
 int g_concrete_choice_enable = 1, g_steel_choice_enable = 1, g_steel_page_enable = 1;
 // A clicked link label leaves its tag here; the chooser acts on it at its next build.
@@ -57,10 +62,22 @@
 std::map<int, std::deque<std::vector<SvArea_Choice_Item>>> g_items;
 
 // Returns the first entry with a negative level, or null when the table is full. Level 0 counts as
-// in use.
+// in use. A full table is reported on standard error once, and again only after a free entry was
+// found in between, because pages are rebuilt all the time and would repeat the line.
 template <class T> T *free_entry(T (&table)[ELEM_MAX_REGISTER]) {
+    static bool reported = false;  // one per register, as each has its own entry type
     for (T &e : table)
-        if (e.level < 0) return &e;
+        if (e.level < 0) {
+            reported = false;
+            return &e;
+        }
+    if (!reported) {
+        int lv = RegDlg_Depth(), own = 0;
+        for (const T &e : table) own += e.level == lv;
+        std::fprintf(stderr, "page fields: %s (level %d holds %d of %d entries)\n", full_effect(table), lv, own,
+                     ELEM_MAX_REGISTER);
+        reported = true;
+    }
     return nullptr;
 }
 
